The Scene fixture in the X3DAudio tests only fits a stereo destination. The 5.1 and mono test therefore repeats the handle setup by hand and supplies its own output buffer, which leaves the fixture's Left and Right reading a matrix that nothing fills. Let the fixture serve mono, stereo and 5.1 alike, with the same expected values and tolerances, so that layout tests stay short and consistent.

Scene initialises its handle with SPEAKER_STEREO and sets DstChannelCount to 2, and its matrix holds 4 floats, enough for two sources on two destinations. The 5.1 test has to work around all of that. It initialises the handle again, declares a local wide array of 6 floats, points pMatrixCoefficients at it and sets DstChannelCount to 6. For mono it then repeats the initialisation and the count. The mask and the count must agree, because X3DAudioCalculate leaves the settings unchanged when they do not match, yet they are set in separate statements each time.

The replaced buffer also makes the fixture misleading. With the emitter at 30 degrees on 5.1, the expected output is 1 in wide[1], the front right speaker. Right() still reads element 1 of the fixture's own matrix, which is 0 because the calculation writes to wide. Once the fixture's matrix receives the result, Right() and Level(1) both read that 1. In the mono case at 70 degrees, the checked value is wide[0] today and Level(0) afterwards, and both are element 0 of the active matrix, expected to be 1.

I want one member, SetLayout, that takes the mask and the destination count together, and the constructor can call it for stereo. Extra constructor parameters would also work, but the present test moves the same handle and emitter from 5.1 to mono, and a member keeps that re-initialisation exercised. I pass the count explicitly instead of counting mask bits, since 6 and 1 are easy to read at the call. Level holds the index formula d * SrcChannelCount + s once, and Left and Right become its rows 0 and 1, so their stereo results do not change.

The storage has to grow with this. Two sources on six destinations need 12 floats, so the matrix takes that size. The delay array grows to 6, because X3DAUDIO_CALCULATE_DELAY writes one zero per destination. The default flags 0x61 do not include that bit, but a later 5.1 test that asks for delays should not overrun a 2-element array. The matrix pointer set in the constructor then stays valid for each of these layouts.

The failure behaviour needs some care. The 5.1 test uses ASSERT_EQ on both initialisations, so it stops if one fails. An ASSERT_EQ inside SetLayout returns only from SetLayout, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to keep stopping there. In the constructor a failed initialisation is still recorded as a failure and the test body still runs, as with the present EXPECT_EQ. The existing cases already pin down what matters: all six outputs at each angle within 1e-5f and the mono level within 1e-6f. I keep those values and tolerances as they are and need no new case.

@@ -15,15 +15,16 @@
     X3DAUDIO_LISTENER listener{};
     X3DAUDIO_EMITTER emitter{};
     X3DAUDIO_DSP_SETTINGS dsp{};
-    float matrix[4]{};
-    float delays[2]{};
+    // Room for the widest case: two source channels on the six of 5.1.
+    float matrix[2 * 6]{};
+    float delays[6]{};
     float azimuths[2] = {3.0f * X3DAUDIO_PI / 2.0f, X3DAUDIO_PI / 2.0f};
     X3DAUDIO_DISTANCE_CURVE_POINT flatPoints[2] = {{0.0f, 1.0f}, {1.0f, 1.0f}};
     X3DAUDIO_DISTANCE_CURVE flat{flatPoints, 2};
 
     explicit Scene(UINT32 channels)
     {
-        EXPECT_EQ(X3DAudioInitialize(SPEAKER_STEREO, 343.5f, handle), S_OK);
+        SetLayout(SPEAKER_STEREO, 2);
         listener.OrientFront = {0, 0, 1};
         listener.OrientTop = {0, 1, 0};
         emitter.OrientFront = {0, 0, 1};
@@ -37,11 +38,18 @@
         dsp.pMatrixCoefficients = matrix;
         dsp.pDelayTimes = delays;
         dsp.SrcChannelCount = channels;
-        dsp.DstChannelCount = 2;
+    }
+    // Destinations must be the number of speakers in the mask.
+    void SetLayout(UINT32 mask, UINT32 destinations)
+    {
+        ASSERT_EQ(X3DAudioInitialize(mask, 343.5f, handle), S_OK);
+        dsp.DstChannelCount = destinations;
     }
     void Calc(UINT32 flags = 0x61) { X3DAudioCalculate(handle, &listener, &emitter, flags, &dsp); }
-    float Left(UINT32 s = 0) const { return matrix[0 * dsp.SrcChannelCount + s]; }
-    float Right(UINT32 s = 0) const { return matrix[1 * dsp.SrcChannelCount + s]; }
+    // The level of source channel s in destination channel d.
+    float Level(UINT32 d, UINT32 s = 0) const { return matrix[d * dsp.SrcChannelCount + s]; }
+    float Left(UINT32 s = 0) const { return Level(0, s); }
+    float Right(UINT32 s = 0) const { return Level(1, s); }
 };
 
 TEST(X3DAudio, PansToTheSideTheEmitterIsOnInTheLeftHandedFrame)
@@ -168,10 +176,7 @@
 TEST(X3DAudio, FivePointOneAndMonoLayouts)
 {
     Scene s(1);
-    ASSERT_EQ(X3DAudioInitialize(SPEAKER_5POINT1, 343.5f, s.handle), S_OK);
-    float wide[6]{};
-    s.dsp.pMatrixCoefficients = wide;
-    s.dsp.DstChannelCount = 6;
+    ASSERT_NO_FATAL_FAILURE(s.SetLayout(SPEAKER_5POINT1, 6));
     const double r = 10.0;
     auto at = [&](double degrees)
     {
@@ -196,15 +201,14 @@
     {
         s.emitter.Position = at(c.degrees);
         s.Calc();
-        for (int d = 0; d < 6; ++d)
-            EXPECT_NEAR(wide[d], c.expected[d], 1e-5f) << c.degrees << " output " << d;
-    }
-
-    ASSERT_EQ(X3DAudioInitialize(SPEAKER_MONO, 343.5f, s.handle), S_OK);
-    s.dsp.DstChannelCount = 1;
+        for (UINT32 d = 0; d < 6; ++d)
+            EXPECT_NEAR(s.Level(d), c.expected[d], 1e-5f) << c.degrees << " output " << d;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(s.SetLayout(SPEAKER_MONO, 1));
     s.emitter.Position = at(70);
     s.Calc();
-    EXPECT_NEAR(wide[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(s.Level(0), 1.0f, 1e-6f);
 }
 
 } // namespace
